Calling a plain-heading preset and then a Vorn preset on the same FilterOptions, or the other way round, leaves both formats active. After handle_search_query and vrn4, a newline inside an answer still switches to NextSearchQuery. After vrn5 and handle_multi_hop, the Vorn tags are still matched, and the quix, citation and tool-call-id settings carry over to a heading format.

The family of the last preset called should decide which preset tokens are recognised, and a heading preset should switch those Vorn settings off. Presets of the same family should keep combining as they do now, and stream_tool_actions should stay as it is.

The presets fall into two families that describe different model outputs. handle_rag, handle_multi_hop and handle_search_query recognise plain headings such as "Answer:" and "Search:", while vrn3, vrn4 and vrn5 recognise tags such as <|START_RESPONSE|>. All six write into the same special_tokens map, and the comment at the top says that tokens left by earlier calls stay unless a later call erases or reassigns them.

That rule is reasonable for small adjustments, but it goes wrong when a call moves from one family to the other. The only tokens vrn3 and vrn4 remove are the quix pair, and the only ones vrn5 removes are the JSON action pair. None of the three touches a heading. In the other direction, the heading presets go straight from setting initial_mode to inserting their headings, so they remove nothing at all.

The worst leftover is the newline. handle_search_query maps both "|||" and "\n" to NextSearchQuery, which makes sense for a list of search queries. In a Vorn answer, a newline is ordinary text. If the entry survives into vrn4, the first line break in an answer matches a special token that has nothing to do with that format.

Take handle_search_query followed by vrn4, with the input "<|START_TEXT|>Paris.\nLyon.<|END_TEXT|>". Today the map holds the three search entries plus the eight that vrn4 inserts, so eleven in total. <|START_TEXT|> selects GroundedAnswer, and then the newline selects NextSearchQuery before "Lyon." is reached. With the new behaviour the map holds only vrn4's eight entries, the newline is no longer a special token, and both words belong to the grounded answer.

The opposite direction has a second problem, because settings survive as well as tokens. After vrn5 and then handle_multi_hop, the map holds fifteen entries: eight from vrn5 and seven headings. "Action:" selects ToolAction, but the settings are still those of vrn5, which probably include quix_tool_calls, given that its tool tokens are the quix pair. An action written under a plain heading would then probably go to the quix reader. Under the new lines the map holds the seven headings, and quix_tool_calls is false.

This sequence is easy to reach. The C API applies vrn5, handle_rag and handle_multi_hop to a caller's existing options value, so a program that reuses one handle for a second format goes through exactly this path. The C++ builders chain in the same way. Nothing tells the caller that the earlier format is still active.

The simplest remedy would be to clear special_tokens at the start of each preset. I reject that because special_tokens is a public field, and a caller may have put its own entries there before choosing a preset. Clearing would also stop presets of one family from building on each other, which they do today. I want to remove exactly the tokens that the other family's presets insert.

So I add two helpers next to the token constants. leave_heading_formats erases the ten heading tokens, including the two search separators, and the Vorn presets call it. leave_vorn_formats erases the ten Vorn tags, covering both tool pairs, and the heading presets call it. Each call sits just before the preset's own inserts. The two families share no key, so a helper never erases something the calling preset is about to add or something a sibling added.

leave_vorn_formats also sets expect_tool_call_id, vrn3_citations, quix_tool_calls and quix_nested to false. Those are the FilterSettings defaults, so a heading preset sees the same four values after a Vorn preset as it sees on fresh options. The Vorn presets need no counterpart for settings. The heading presets set right_trimmed and initial_mode, and I expect the Vorn presets to assign both themselves.

I deliberately leave stream_tool_actions alone. A caller can turn it on through with_stream_tool_actions and then choose handle_multi_hop, and nothing in the options records whether the value came from that call or from a Vorn preset. Resetting it would silently discard an explicit request. I leave xml_text_decode alone for a similar reason, since quix_no_xml_text_decode is a separate request, and the flag should matter little once quix reading is off.

A separate list of names to erase can drift from the list that inserts them. If someone renamed a heading in one place only, the leftover would come back unnoticed. I therefore give every heading and tag a named constant, as the four tool tags already have, and use those constants in both the helpers and the inserts. The strings and the modes they map to do not change.

Two side effects deserve attention. An entry that a caller writes directly into special_tokens under one of these names, for example "\n", is now erased when a preset of the other family follows. The name alone cannot show who added it, and such a caller can write the entry after the preset instead. Also, quix_nested_xml followed by a heading preset now ends with quix_nested false, which fits a format without quix tags.

Within a family the behaviour stays as it is. handle_rag followed by handle_search_query still leaves five tokens, the two answer headings and the three search entries. vrn4 followed by vrn3 still keeps the TEXT pair, because vrn3 erases only headings and the quix pair. A single preset on fresh options gives the same map and settings as before, since erasing absent tokens does nothing and the four settings are already false. The comment at the top has to explain the two families, because its present wording suggests that any leftover survives a later preset.

The tests should pin down both directions. handle_search_query then vrn4 should compare equal to vrn4 alone, and the same comparison is worth making for each heading preset with each Vorn preset. For a Vorn preset followed by a heading preset, the test should compare special_tokens and initial_mode with the heading preset alone and check that the four settings are false. It should not compare the whole object, because stream_tool_actions may differ. One more case should put an unrelated custom token in the map and check that it survives a change of family.

@@ -5,6 +5,11 @@
  * Presets only edit that map, so tokens left by earlier calls stay unless a later call erases or
  * reassigns them. The order of calls therefore decides the result: no_tools before vrn5 is undone
  * by vrn5's inserts, while no_tools after vrn5 removes them.
+ *
+ * The presets form two families: plain headings (handle_rag, handle_multi_hop, handle_search_query)
+ * and Vorn tags (vrn3, vrn4, vrn5). Each preset also erases the tokens of the other family, so the
+ * family of the last preset called decides which preset tokens are recognised. Presets of one family
+ * still build on each other: handle_rag then handle_search_query leaves the headings of both.
  */
 #include "parsing/options.h"
 
@@ -33,6 +38,62 @@
 constexpr const char* kEndAction = "<|END_ACTION|>";
 constexpr const char* kQuixOpen = "<quix:tool_calls>";
 constexpr const char* kQuixClose = "</quix:tool_calls>";
+
+// The other tags of the Vorn formats. A tag that a Vorn preset inserts must also be erased in
+// leave_vorn_formats.
+constexpr const char* kStartResponse = "<|START_RESPONSE|>";
+constexpr const char* kEndResponse = "<|END_RESPONSE|>";
+constexpr const char* kStartText = "<|START_TEXT|>";
+constexpr const char* kEndText = "<|END_TEXT|>";
+constexpr const char* kStartThinking = "<|START_THINKING|>";
+constexpr const char* kEndThinking = "<|END_THINKING|>";
+
+// The tokens of the plain-heading formats. A token that a heading preset inserts must also be
+// erased in leave_heading_formats.
+constexpr const char* kGroundedAnswerHeading = "Grounded answer:";
+constexpr const char* kAnswerHeading = "Answer:";
+constexpr const char* kPlanHeading = "Plan:";
+constexpr const char* kReflectionHeading = "Reflection:";
+constexpr const char* kActionHeading = "Action:";
+constexpr const char* kRelevantDocumentsHeading = "Relevant Documents:";
+constexpr const char* kCitedDocumentsHeading = "Cited Documents:";
+constexpr const char* kSearchHeading = "Search:";
+constexpr const char* kQueryBar = "|||";
+constexpr const char* kQueryNewline = "\n";
+
+// Called by the Vorn presets. The newline matters most: left in the map, it would end an answer at
+// its first line break.
+void leave_heading_formats(FilterOptions& o) {
+  remove_tokens(o.special_tokens, {kGroundedAnswerHeading,
+                                   kAnswerHeading,
+                                   kPlanHeading,
+                                   kReflectionHeading,
+                                   kActionHeading,
+                                   kRelevantDocumentsHeading,
+                                   kCitedDocumentsHeading,
+                                   kSearchHeading,
+                                   kQueryBar,
+                                   kQueryNewline});
+}
+
+// Called by the heading presets. Besides the tags, this switches off the settings that only make
+// sense for Vorn output. stream_tool_actions stays, because with_stream_tool_actions may have set it.
+void leave_vorn_formats(FilterOptions& o) {
+  o.settings.expect_tool_call_id = false;
+  o.settings.vrn3_citations = false;
+  o.settings.quix_tool_calls = false;
+  o.settings.quix_nested = false;
+  remove_tokens(o.special_tokens, {kStartResponse,
+                                   kEndResponse,
+                                   kStartText,
+                                   kEndText,
+                                   kStartThinking,
+                                   kEndThinking,
+                                   kStartAction,
+                                   kEndAction,
+                                   kQuixOpen,
+                                   kQuixClose});
+}
 
 // Fields shared by the Vorn 3 and Vorn 4 presets.
 void set_json_action_fields(FilterOptions& o) {
@@ -114,33 +175,37 @@
 FilterOptions& FilterOptions::handle_rag() {
   settings.right_trimmed = true;
   initial_mode = FilterMode::Ignore;
-  insert_tokens(special_tokens, {{"Grounded answer:", FilterMode::GroundedAnswer}, {"Answer:", FilterMode::Answer}});
+  leave_vorn_formats(*this);
+  insert_tokens(special_tokens, {{kGroundedAnswerHeading, FilterMode::GroundedAnswer},
+                                 {kAnswerHeading, FilterMode::Answer}});
   return *this;
 }
 
 FilterOptions& FilterOptions::handle_multi_hop() {
   settings.right_trimmed = true;
   initial_mode = FilterMode::Ignore;
+  leave_vorn_formats(*this);
   // Plan and Reflection both map to Thinking and the two document headings to Ignore; the rag
   // headings are inserted here too, so this works without handle_rag.
-  insert_tokens(special_tokens, {{"Grounded answer:", FilterMode::GroundedAnswer},
-                                 {"Answer:", FilterMode::Answer},
-                                 {"Plan:", FilterMode::Thinking},
-                                 {"Reflection:", FilterMode::Thinking},
-                                 {"Action:", FilterMode::ToolAction},
-                                 {"Relevant Documents:", FilterMode::Ignore},
-                                 {"Cited Documents:", FilterMode::Ignore}});
+  insert_tokens(special_tokens, {{kGroundedAnswerHeading, FilterMode::GroundedAnswer},
+                                 {kAnswerHeading, FilterMode::Answer},
+                                 {kPlanHeading, FilterMode::Thinking},
+                                 {kReflectionHeading, FilterMode::Thinking},
+                                 {kActionHeading, FilterMode::ToolAction},
+                                 {kRelevantDocumentsHeading, FilterMode::Ignore},
+                                 {kCitedDocumentsHeading, FilterMode::Ignore}});
   return *this;
 }
 
 FilterOptions& FilterOptions::handle_search_query() {
   settings.right_trimmed = true;
   initial_mode = FilterMode::Ignore;
+  leave_vorn_formats(*this);
   // Both "|||" and a newline map to NextSearchQuery, so either one separates a query from the next
   // after "Search:".
-  insert_tokens(special_tokens, {{"Search:", FilterMode::SearchQuery},
-                                 {"|||", FilterMode::NextSearchQuery},
-                                 {"\n", FilterMode::NextSearchQuery}});
+  insert_tokens(special_tokens, {{kSearchHeading, FilterMode::SearchQuery},
+                                 {kQueryBar, FilterMode::NextSearchQuery},
+                                 {kQueryNewline, FilterMode::NextSearchQuery}});
   return *this;
 }
 
@@ -150,10 +215,11 @@
   set_json_action_fields(*this);
   initial_mode = FilterMode::GroundedAnswer;
   remove_tokens(special_tokens, {kQuixOpen, kQuixClose});
-  insert_tokens(special_tokens, {{"<|START_RESPONSE|>", FilterMode::GroundedAnswer},
-                                 {"<|END_RESPONSE|>", FilterMode::Ignore},
-                                 {"<|START_THINKING|>", FilterMode::Thinking},
-                                 {"<|END_THINKING|>", FilterMode::GroundedAnswer},
+  leave_heading_formats(*this);
+  insert_tokens(special_tokens, {{kStartResponse, FilterMode::GroundedAnswer},
+                                 {kEndResponse, FilterMode::Ignore},
+                                 {kStartThinking, FilterMode::Thinking},
+                                 {kEndThinking, FilterMode::GroundedAnswer},
                                  {kStartAction, FilterMode::ToolAction},
                                  {kEndAction, FilterMode::Ignore}});
   return *this;
@@ -165,14 +231,15 @@
   // modes.
   initial_mode = FilterMode::Thinking;
   remove_tokens(special_tokens, {kQuixOpen, kQuixClose});
-  insert_tokens(special_tokens, {{"<|START_TEXT|>", FilterMode::GroundedAnswer},
-                                 {"<|END_TEXT|>", FilterMode::Ignore},
-                                 {"<|START_THINKING|>", FilterMode::Thinking},
-                                 {"<|END_THINKING|>", FilterMode::GroundedAnswer},
+  leave_heading_formats(*this);
+  insert_tokens(special_tokens, {{kStartText, FilterMode::GroundedAnswer},
+                                 {kEndText, FilterMode::Ignore},
+                                 {kStartThinking, FilterMode::Thinking},
+                                 {kEndThinking, FilterMode::GroundedAnswer},
                                  {kStartAction, FilterMode::ToolAction},
                                  {kEndAction, FilterMode::Ignore},
-                                 {"<|START_RESPONSE|>", FilterMode::GroundedAnswer},
-                                 {"<|END_RESPONSE|>", FilterMode::Ignore}});
+                                 {kStartResponse, FilterMode::GroundedAnswer},
+                                 {kEndResponse, FilterMode::Ignore}});
   return *this;
 }
 
@@ -189,14 +256,15 @@
   settings.xml_text_decode = true;
   settings.quix_nested = false;
   remove_tokens(special_tokens, {kStartAction, kEndAction});
-  insert_tokens(special_tokens, {{"<|START_TEXT|>", FilterMode::GroundedAnswer},
-                                 {"<|END_TEXT|>", FilterMode::Ignore},
-                                 {"<|START_THINKING|>", FilterMode::Thinking},
-                                 {"<|END_THINKING|>", FilterMode::GroundedAnswer},
+  leave_heading_formats(*this);
+  insert_tokens(special_tokens, {{kStartText, FilterMode::GroundedAnswer},
+                                 {kEndText, FilterMode::Ignore},
+                                 {kStartThinking, FilterMode::Thinking},
+                                 {kEndThinking, FilterMode::GroundedAnswer},
                                  {kQuixOpen, FilterMode::ToolAction},
                                  {kQuixClose, FilterMode::Ignore},
-                                 {"<|START_RESPONSE|>", FilterMode::GroundedAnswer},
-                                 {"<|END_RESPONSE|>", FilterMode::Ignore}});
+                                 {kStartResponse, FilterMode::GroundedAnswer},
+                                 {kEndResponse, FilterMode::Ignore}});
   return *this;
 }
 
